The progress bar cannot count down. With a negative step set, it sticks at the bottom of its range instead of starting over from the top, as a forward run does from the bottom. The step that reaches the bottom may also stay unpainted while the program blocks the thread. Countdown should work like counting up, and bars with a positive step should behave as they do now.

The PBM_STEPIT case adds ctl.progress.step to the current value, and nothing there rejects a negative step, so a program can already ask for a countdown. The rest of the case assumes the bar moves upward, however. Any result outside the range becomes bar->minimum(), and only bar->maximum() is exempt from the kPaintInterval limit. For a falling bar both choices are wrong: the minimum is where the run ends, and the maximum is where it should start over.

Take a range of 10 to 50 with a step of -20. From 50 the bar goes to 30 and then to 10, which is correct. The next step computes -10, the present condition turns that into 10, and every later step does the same, so the bar stays at the bottom. With the new lines, -10 lies outside the range and the step is negative, so the bar goes to 50. A step of 20 from 50 computes 70 and still gives 10, as it does now.

The painting problem shows one step earlier. When the bar moves from 30 to 10 within kPaintInterval of the last paint, 10 is not the maximum, so the code only calls bar->update() and returns. That paint waits until the thread is free, and no further step of the run follows to catch it up, so a handler that keeps working leaves the bar showing an unfinished countdown. The rising bar avoids this because reaching the maximum falls through to bar->repaint(). I want the same treatment for the minimum when the step is negative.

I derive the direction from the sign of the step instead of storing a separate setting, because the step already carries it and a second value could contradict it. Two small helpers beside Quietly keep the rule readable: one gives the position where a run ends, the other gives the position one step on. Exempting both ends of the range from the limit would be simpler, but a rising bar that starts over at the minimum would then paint at once, which it does not do today. A step of zero counts as forward, so it keeps its present results. When the minimum equals the maximum, both ends are the same position and starting over lands there in either direction.

The panel's transfers set a step of 1, so they keep the forward path. The return value is still the position before the step. A test should set the range 10 to 50, the position 50 and the step -20, then expect 30, 10 and 50 from three steps. A second one should hold the paint clock still and check that the step reaching 10 paints at once, while the step to 30 and the one that starts over at 50 do not. The same sequence with a step of 20 should confirm that counting up is unaffected.

@@ -36,6 +36,23 @@
 	bar->setUpdatesEnabled(false);
 	change();
 	bar->setUpdatesEnabled(true);
+}
+
+// The position where a run of steps ends: the top of the range, or its
+// bottom when the program set a negative step and the bar counts down.
+int LastPosition(const QProgressBar *bar, int step)
+{
+	return step < 0 ? bar->minimum() : bar->maximum();
+}
+
+// The position one step on. Past the end of its run the bar starts over
+// from the beginning: the bottom of the range, or its top in a countdown.
+int NextPosition(const QProgressBar *bar, int step)
+{
+	const int next = bar->value() + step;
+	if (next >= bar->minimum() && next <= bar->maximum())
+		return next;
+	return step < 0 ? bar->maximum() : bar->minimum();
 }
 
 } // namespace
@@ -82,12 +99,12 @@
 		ctl.progress.step = static_cast<int>(wParam);
 		return previous;
 	case PBM_STEPIT: {
-		int next = bar->value() + ctl.progress.step;
-		// Past the end the bar starts over from the beginning.
-		if (next > bar->maximum() || next < bar->minimum())
-			next = bar->minimum();
+		const int step = ctl.progress.step;
+		const int next = NextPosition(bar, step);
 		Quietly(bar, [&] { bar->setValue(next); });
-		if (next != bar->maximum() && Now() - ctl.progress.painted < kPaintInterval) {
+		// The end of a run paints at once: no later step of the run
+		// would show it while the thread is blocked.
+		if (next != LastPosition(bar, step) && Now() - ctl.progress.painted < kPaintInterval) {
 			bar->update();
 			return previous;
 		}
